Decoding a compressed message is meant to build nothing in Python until the walk has succeeded, but that holds only for the value records. While the walk is still running, column names, code-table meanings and character texts already become str objects, and the texts stay alive until the decode ends. A large message that fails late therefore allocates many Python strings just to throw them away. Compressed data should stay purely native until the walk succeeds, and take less memory per pending value. The values that callers receive must stay the same, and so must non-compressed decoding.

The comment on the sink makes a promise: compressed columns are kept as native entries, become objects only after the walk, and a message that fails on a limit builds nothing. The code keeps this promise for the DecodedValue records but not for their strings. begin_column resolves the name through name_of, numeric calls meaning_str before it looks at in_column_, and character and operator_text call new_text before they store anything. An Entry then holds borrowed PyObject pointers, so the strings have to exist while the walk is still running.

Texts are the expensive part. Names and meanings are probably cached per definition and per table entry, so their number is bounded by the tables. A text column, however, makes one str each time the text changes from one subset to the next, and texts_ keeps every one of them. The text itself may be a few bytes, while the str around it takes several dozen, plus the PyRef in the vector. The decode limits allow 33554432 values, so this can add up before a later column fails.

Take a compressed message with three subsets and one character column holding AB12, AB12 and CD34, followed by a column whose data is truncated. Today new_text makes a str for AB12, returns the same str for the second subset because last_text_ matches, and makes another for CD34. The entries point at those two strs and texts_ owns them. Then the walk fails, finish_columns never runs, and both strs are freed without having served any record.

I want the pending columns to be unable to hold a Python object at all, so that the promise follows from the types and does not depend on each handler taking care. I therefore move them into a class of their own, ColumnStore, whose members are only numbers, addresses and bytes. The sink feeds it during the walk and reads it back in finish_columns. Adding a deferral to each handler separately would fix the same problem, but the next handler could easily break it again.

What may be kept by address depends on the sink contract. Definitions and meanings handed to a sink stay valid for the whole decode, and end_message is part of that decode, so ColumnStore can keep the ElementDefinition pointer of a column and the std::string pointer of a meaning. String views are valid only during the call, so texts have to be copied. Copying each one into its own std::string would bring back an object per value, so the bytes go into one shared buffer, and text_starts_ marks where each text begins.

Texts are then identified by number. An entry holds a 32-bit index or NO_TEXT, which tells a missing text apart from an empty one: an empty text has a number whose start and end coincide. The value limit is far below 2^32, so the index cannot reach the reserved value. A text equal to the last one in the buffer reuses its number, which replaces both last_text_ and the check in new_text. In the example the buffer holds AB12CD34, text_starts_ is 0, 4, 8, and the three entries carry 0, 0 and 1.

The new Entry is also smaller. The present one has two 8-byte numbers, two pointers and a flag byte, which comes to 40 bytes with padding on a 64-bit platform. With one pointer, a 32-bit text number and the flag byte it is 32. That applies to every pending value, numeric ones included, although the main gain remains that texts no longer need a str each during the walk.

finish_columns has to make the strings now, and it still goes through the list in subset order, because that lays records out in the order in which callers read them. A plain lookup per record would be a step back: today a uniform column resolves its meaning once, and with the lookup moved into the loop it would do so once per subset. Each column therefore gets a small ColumnStrings record with its name, its last meaning and its last text. A uniform column finds its strings there from the second subset on.

The same record preserves the sharing of texts within a column. For AB12, AB12, CD34 the first subset makes the str, the second sees text number 0 again and reuses it, and the third sees number 1 and replaces it. The first two records still return the same str object. A missing text does not touch the remembered one, so AB12, missing, AB12 also shares a single str, as it does today.

One detail of object identity does change. Today last_text_ survives from one column to the next, so when a column starts with the text that the previous one ended with, both use one str. The buffer still reuses the number in that case, but each column makes its own str. The contents are equal, and I do not expect anyone to rely on two different columns sharing an object, so I accept this in exchange for keeping the state per column.

I considered going further and sharing one DecodedValue among all subsets of a uniform column. That would save more memory, but it would make records of different subsets the same object, which callers could observe through identity. I also considered releasing the GIL during the walk, now that compressed events no longer touch Python. decode_to_list has callers beyond this code, and whether the buffers they pass can bear that still has to be checked. Neither step is needed to keep the promise in the comment.

The non-compressed path becomes simpler too. It used texts_ only to keep a fresh str alive until build_value had taken its own reference, after which append cleared the vector. A local PyRef in character and operator_text does the same with clear ownership. The conversion becomes text_str, which returns an owned PyRef: ASCII bytes are copied into a new str, and anything else goes through the strict UTF-8 decoder, just as before. With that, texts_, last_text_ and the store helper have no purpose left.

Failures keep their meaning. If a string cannot be made, the function returns false with the Python exception set, as the handlers do today, only later. The list may then be partly filled, which is already possible when build_value fails in the same loop. An allocation failure inside ColumnStore throws std::bad_alloc, as the present vectors do. Definitions are resolved before the list is created, so a failing name leaves no list behind.

Tests should pin the results rather than the internals. A compressed message with a repeated text, a missing text, an empty text and a text with a non-ASCII character should give the same raw_text values as before, with the repeated one being the same object in neighbouring subsets. A uniform code-table column should give the same raw_meaning in every subset. A message truncated after a text column should still raise the same error, and a non-compressed message with texts should decode as it does now.

@@ -178,11 +178,84 @@
 };
 
 // ---------------------------------------------------------------------------
+// The columns of a compressed message while the walk runs. Nothing in here is
+// a Python object: definitions and meanings are kept by address (they stay
+// valid for the whole decode), and texts, whose views end with their event,
+// are copied into one buffer.
+
+class ColumnStore {
+ public:
+  static constexpr std::uint32_t NO_TEXT = 0xFFFFFFFFu;  // Entry::text of a record without text
+
+  // One value of a column, waiting to become an object.
+  struct Entry {
+    std::uint64_t raw;           // raw (with HAS_RAW)
+    double value;                // raw_value (with HAS_VALUE)
+    const std::string* meaning;  // code-table entry, or null
+    std::uint32_t text;          // number of its text, or NO_TEXT
+    std::uint8_t flags;          // HAS_RAW | HAS_VALUE
+  };
+  struct Column {
+    const ElementDefinition* element;  // the element the records name, or null
+    ColumnKind kind;                   // tells the name of records without an element
+    bool uniform;                      // one entry for every subset
+    std::uint32_t code;                // descriptor of the records
+    std::size_t first;                 // index of its first entry
+  };
+
+  bool empty() const { return columns_.empty(); }
+  const std::vector<Column>& columns() const { return columns_; }
+
+  // Starts a column; the values added next belong to it.
+  void begin(const ColumnInfo& column) {
+    columns_.push_back(Column{column.element, column.kind, column.uniform, column.code, entries_.size()});
+  }
+  // Adds a value without text. Always true, for the handlers to return.
+  bool add(std::uint8_t flags, std::uint64_t raw, double value, const std::string* meaning) {
+    entries_.push_back(Entry{raw, value, meaning, NO_TEXT, flags});
+    return true;
+  }
+  // Adds a value with a text, or with none when it is missing. Always true.
+  bool add_text(std::uint8_t flags, double value, std::optional<std::string_view> text) {
+    const std::uint32_t number = text ? number_of(*text) : NO_TEXT;
+    entries_.push_back(Entry{0, value, nullptr, number, flags});
+    return true;
+  }
+
+  // The value of `column` for the 0-based `subset`.
+  const Entry& entry(const Column& column, std::uint32_t subset) const {
+    return entries_[column.uniform ? column.first : column.first + subset];
+  }
+  // The text of a number; valid until the next add_text.
+  std::string_view text(std::uint32_t number) const {
+    const std::size_t start = text_starts_[number];
+    return std::string_view(text_bytes_).substr(start, text_starts_[number + 1] - start);
+  }
+
+ private:
+  // Copies `text` into the buffer and numbers it; a text that repeats the
+  // previous one keeps its number. The decode's value limit keeps the numbers
+  // far below NO_TEXT.
+  std::uint32_t number_of(std::string_view text) {
+    const auto count = static_cast<std::uint32_t>(text_starts_.size() - 1);
+    if (count > 0 && this->text(count - 1) == text) return count - 1;
+    text_bytes_.append(text);
+    text_starts_.push_back(text_bytes_.size());
+    return count;
+  }
+
+  std::vector<Column> columns_;                 // in walk order
+  std::vector<Entry> entries_;                  // their values
+  std::string text_bytes_;                      // the texts, one after the other
+  std::vector<std::size_t> text_starts_ = {0};  // start of each text, then the end of the last
+};
+
+// ---------------------------------------------------------------------------
 // The Python value sink. Non-compressed values become objects at once, in
-// list order. Compressed columns are kept as compact native entries (one per
-// column when every subset shares the value) and become objects only after
-// the walk succeeded, built straight into the list in subset order: a message
-// that fails on a limit builds nothing.
+// list order. Compressed columns wait in a ColumnStore (one entry per column
+// when every subset shares the value); their records and all the strs these
+// need are made only after the walk succeeded, straight into the list in
+// subset order: the columns of a message that fails in the walk build nothing.
 
 class PythonValueSink final : public vantrel::ValueSink {
  public:
@@ -203,11 +276,7 @@
   PyRef take_list() { return std::move(list_); }
 
   bool begin_column(const ColumnInfo& column) override {
-    PyObject* name = column.element != nullptr               ? name_of(*column.element)
-                     : column.kind == ColumnKind::AssociatedField ? associated_name_.get()
-                                                                  : operator_name_.get();
-    if (name == nullptr) return false;
-    columns_.push_back(Column{column.code, column.uniform, name, entries_.size()});
+    store_.begin(column);
     in_column_ = true;
     return true;
   }
@@ -218,10 +287,10 @@
 
   bool numeric(Place, const ElementDefinition& element, std::uint64_t raw, const std::optional<double>& value,
                const std::string* meaning) override {
+    const std::uint8_t flags = HAS_RAW | (value ? HAS_VALUE : 0);
+    if (in_column_) return store_.add(flags, raw, value.value_or(0.0), meaning);
     PyObject* meaning_object = nullptr;
     if (meaning != nullptr && (meaning_object = meaning_str(*meaning)) == nullptr) return false;
-    const std::uint8_t flags = HAS_RAW | (value ? HAS_VALUE : 0);
-    if (in_column_) return store(flags, raw, value.value_or(0.0), nullptr, meaning_object);
     PyObject* name = name_of(element);
     if (name == nullptr) return false;
     return append(build_value(type_, element.code, name, flags, raw, value.value_or(0.0), nullptr, meaning_object));
@@ -229,32 +298,32 @@
 
   bool character(Place, const ElementDefinition& element, double position_code,
                  std::optional<std::string_view> text) override {
-    PyObject* text_object = nullptr;
-    if (text && (text_object = new_text(*text)) == nullptr) return false;
     const std::uint8_t flags = position_codes_ ? HAS_VALUE : 0;
-    if (in_column_) return store(flags, 0, position_code, text_object, nullptr);
+    if (in_column_) return store_.add_text(flags, position_code, text);
+    PyRef text_object;  // released once the record holds its own reference
+    if (text && !(text_object = text_str(*text))) return false;
     PyObject* name = name_of(element);
     if (name == nullptr) return false;
-    return append(build_value(type_, element.code, name, flags, 0, position_code, text_object, nullptr));
+    return append(build_value(type_, element.code, name, flags, 0, position_code, text_object.get(), nullptr));
   }
 
   bool associated_field(Place, std::uint64_t raw) override {
     const double value = static_cast<double>(raw);
-    if (in_column_) return store(HAS_RAW | HAS_VALUE, raw, value, nullptr, nullptr);
+    if (in_column_) return store_.add(HAS_RAW | HAS_VALUE, raw, value, nullptr);
     return append(build_value(type_, ASSOCIATED_FIELD_CODE, associated_name_.get(), HAS_RAW | HAS_VALUE, raw,
                               value, nullptr, nullptr));
   }
 
   bool operator_record(Place, std::uint32_t code) override {
-    if (in_column_) return store(HAS_RAW | HAS_VALUE, 0, 0.0, nullptr, nullptr);
+    if (in_column_) return store_.add(HAS_RAW | HAS_VALUE, 0, 0.0, nullptr);
     return append(build_value(type_, code, operator_name_.get(), HAS_RAW | HAS_VALUE, 0, 0.0, nullptr, nullptr));
   }
 
   bool operator_text(Place, std::uint32_t code, std::optional<std::string_view> text) override {
-    PyObject* text_object = nullptr;
-    if (text && (text_object = new_text(*text)) == nullptr) return false;
-    if (in_column_) return store(0, 0, 0.0, text_object, nullptr);
-    return append(build_value(type_, code, operator_name_.get(), 0, 0, 0.0, text_object, nullptr));
+    if (in_column_) return store_.add_text(0, 0.0, text);
+    PyRef text_object;  // released once the record holds its own reference
+    if (text && !(text_object = text_str(*text))) return false;
+    return append(build_value(type_, code, operator_name_.get(), 0, 0, 0.0, text_object.get(), nullptr));
   }
 
   // Non-compressed data: where each subset's records start in the list.
@@ -265,24 +334,19 @@
   std::vector<std::size_t>& subset_starts() { return subset_starts_; }
 
   bool end_message() override {
-    if (columns_.empty()) return finish_items();
+    if (store_.empty()) return finish_items();
     return finish_columns();
   }
 
  private:
-  // One value of a compressed column, waiting to become an object.
-  struct Entry {
-    std::uint64_t raw;      // raw (with HAS_RAW)
-    double value;           // raw_value (with HAS_VALUE)
-    PyObject* text;         // borrowed text str, or null
-    PyObject* meaning;      // borrowed meaning str, or null
-    std::uint8_t flags;     // HAS_RAW | HAS_VALUE
-  };
-  struct Column {
-    std::uint32_t code;     // descriptor of the records
-    bool uniform;           // one entry for every subset
-    PyObject* name;         // borrowed name str
-    std::size_t first;      // index of its first entry
+  // The strs of one compressed column while the list is built: its name, and
+  // the meaning and text used last, which the next subsets often repeat.
+  struct ColumnStrings {
+    PyObject* name = nullptr;                          // borrowed name str
+    const std::string* meaning_key = nullptr;          // code-table entry of `meaning`
+    PyObject* meaning = nullptr;                       // its str (borrowed from meanings_)
+    std::uint32_t text_number = ColumnStore::NO_TEXT;  // number of `text` in the store
+    PyRef text;                                        // its str
   };
 
   PyObject* name_of(const ElementDefinition& element) {
@@ -306,33 +370,22 @@
     return meanings_.insert(&meaning, std::move(made));
   }
 
-  // A str for IA5 text (ASCII only), kept alive by `texts_`; borrowed. In a
-  // column, subsets that repeat the previous text share its str.
-  PyObject* new_text(std::string_view text) {
-    if (in_column_ && !texts_.empty() && last_text_ == text) return texts_.back().get();
-    if (in_column_) last_text_.assign(text);
-    PyRef made;
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-      made = PyRef::steal(PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127));
-      if (!made) return nullptr;
-      std::memcpy(PyUnicode_DATA(made.get()), text.data(), text.size());
-    } else {  // Latin-1 characters of the WMO rules, in UTF-8
-      made = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
-      if (!made) return nullptr;
-    }
-    texts_.push_back(std::move(made));
-    return texts_.back().get();
+  // A new str for a character value's text; null with an exception set on
+  // failure.
+  static PyRef text_str(std::string_view text) {
+    const auto size = static_cast<Py_ssize_t>(text.size());
+    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+      // Latin-1 characters of the WMO rules, in UTF-8
+      return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), size, "strict"));
+    }
+    PyRef made = PyRef::steal(PyUnicode_New(size, 127));
+    if (made) std::memcpy(PyUnicode_DATA(made.get()), text.data(), text.size());
+    return made;
   }
 
   bool append(PyObject* object) {
     if (object == nullptr) return false;
     items_.push_back(PyRef::steal(object));
-    if (!texts_.empty()) texts_.clear();  // the object now holds its own reference
-    return true;
-  }
-
-  bool store(std::uint8_t flags, std::uint64_t raw, double value, PyObject* text, PyObject* meaning) {
-    entries_.push_back(Entry{raw, value, text, meaning, flags});
     return true;
   }
 
@@ -346,17 +399,60 @@
     return true;
   }
 
-  // Subset s, column c becomes item s * columns + c.
+  // The borrowed name str of a column's records; null with an exception set
+  // on failure.
+  PyObject* column_name(const ColumnStore::Column& column) {
+    if (column.element != nullptr) return name_of(*column.element);
+    return column.kind == ColumnKind::AssociatedField ? associated_name_.get() : operator_name_.get();
+  }
+
+  // The borrowed str of `meaning`, looked up only when the column's previous
+  // meaning was another one; null with an exception set on failure.
+  PyObject* column_meaning(ColumnStrings& strings, const std::string& meaning) {
+    if (&meaning != strings.meaning_key) {
+      strings.meaning = meaning_str(meaning);
+      strings.meaning_key = &meaning;
+    }
+    return strings.meaning;
+  }
+
+  // The borrowed str of the stored text `number`: subsets that repeat the
+  // column's previous text share its str. Null with an exception set on
+  // failure.
+  PyObject* column_text(ColumnStrings& strings, std::uint32_t number) {
+    if (number != strings.text_number) {
+      strings.text = text_str(store_.text(number));
+      strings.text_number = number;
+    }
+    return strings.text.get();
+  }
+
+  // Subset s, column c becomes item s * columns + c. Each str is made with
+  // the first record that needs it, the names before all records.
   bool finish_columns() {
-    const std::size_t count = columns_.size() * subsets_;  // within the decode's value limit
+    const std::vector<ColumnStore::Column>& columns = store_.columns();
+    std::vector<ColumnStrings> strings(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      strings[c].name = column_name(columns[c]);
+      if (strings[c].name == nullptr) return false;
+    }
+    const std::size_t count = columns.size() * subsets_;  // within the decode's value limit
     list_ = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
     if (!list_) return false;
     Py_ssize_t index = 0;
     for (std::uint32_t s = 0; s < subsets_; ++s) {
-      for (const Column& column : columns_) {
-        const Entry& entry = entries_[column.uniform ? column.first : column.first + s];
-        PyObject* object = build_value(type_, column.code, column.name, entry.flags, entry.raw, entry.value,
-                                       entry.text, entry.meaning);
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ColumnStore::Entry& entry = store_.entry(columns[c], s);
+        PyObject* text = nullptr;
+        if (entry.text != ColumnStore::NO_TEXT && (text = column_text(strings[c], entry.text)) == nullptr) {
+          return false;
+        }
+        PyObject* meaning = nullptr;
+        if (entry.meaning != nullptr && (meaning = column_meaning(strings[c], *entry.meaning)) == nullptr) {
+          return false;
+        }
+        PyObject* object = build_value(type_, columns[c].code, strings[c].name, entry.flags, entry.raw,
+                                       entry.value, text, meaning);
         if (object == nullptr) return false;
         PyList_SET_ITEM(list_.get(), index++, object);
       }
@@ -372,13 +468,10 @@
   PointerCache meanings_;                          // code-table entry -> meaning str
   const ElementDefinition* last_element_ = nullptr;  // one-entry memo in front of names_
   PyObject* last_name_ = nullptr;                  // its name (borrowed from names_)
-  std::vector<PyRef> texts_;                       // texts not yet held by an object (columns: all texts)
-  std::string last_text_;                          // columns: the text of texts_.back()
   std::vector<PyRef> items_;                       // non-compressed objects in order
   std::vector<std::size_t> subset_starts_;         // non-compressed: first item of each subset
   bool in_column_ = false;                         // inside a compressed column
-  std::vector<Column> columns_;                    // compressed columns in walk order
-  std::vector<Entry> entries_;                     // their values
+  ColumnStore store_;                              // compressed columns, native until the walk succeeded
   bool position_codes_;                            // character values carry their position code
   PyRef list_;                                     // the result
 };
